At the closest zoom, where the chart's edge is |G| = 0.2, the grid has no values finer than those at 0.5, so few circles and arcs are left around the centre, where a match is judged. Show a denser numbered grid there, unless the chart is too small to keep the lines apart.

GridValues knows two densities. It starts from the five values of kCoarse, and when fine is set and f_.radius / f_.scale is below 0.75 it appends the ten of kFine. That ratio is the |G| at the chart's edge, and the options offer 1, 0.5 and 0.2, so the two zoomed views get the same fifteen values. At 0.2 most of them fall outside the view: the real axis spans r from about 0.67 to 1.5, and only arcs with |x| up to about 0.4 reach the disc. Between r = 1 and r = 1.2 there is no circle at all.

I add a third set, kFinest, used when the edge is below 0.3. It holds 0.05 to 0.35 for the reactances near the centre and 0.75 to 1.4 for the resistances. One list serves both families, as with the present sets, so some values give a circle or an arc outside the view; kCoarse and kFine already do that at this zoom. Putting the new values into kFine would be shorter, but it would also crowd the 0.5 view, which I want to leave alone. The new values go last because the grid's numbers are placed in list order and a number without a clear place is left out, so the rounder values keep theirs.

Lines, unlike numbers, are not dropped when they crowd. The closest new circles, r = 1.05 and 1.1, cross the axis about 0.023 apart in G, roughly a ninth of the radius at an edge of 0.2. I therefore also require a radius of at least 10 line heights, which keeps them a little over one line height apart. A call with fine false still gets the coarse values, which matters when both grids are drawn, because the admittance grid is then asked for without the fine ones.

Take a radius of 300, a scale of 1500 and an em of 15. The present code gives fifteen values, and the circles r = 1 and r = 1.2 cross the axis about 136 units apart. The new code gives twenty-six, with crossings at about 37 and 71 units in between. With a radius of 120, a scale of 600 and the same em, the limit is 150, so the result stays at fifteen. A test should pin down both cases, an edge of 0.5 that still gives fifteen, and the order of the list.

@@ -20,6 +20,14 @@
 // the values the grid's circles and arcs are drawn at; more when zoomed in
 constexpr double kCoarse[] = {0.2, 0.5, 1.0, 2.0, 5.0};
 constexpr double kFine[] = {0.1, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1.2, 1.5, 3.0};
+// close to the centre: at the edge |G| = 0.2 only r from about 0.67 to 1.5
+// and |x| up to about 0.4 are in view
+constexpr double kFinest[] = {0.05, 0.15, 0.25, 0.35, 0.75, 0.85, 0.95, 1.05, 1.1, 1.3, 1.4};
+// the |G| at the chart's edge below which each set is added
+constexpr double kFineEdge = 0.75, kFinestEdge = 0.3;
+// the least radius of the chart, in line heights, that keeps the finest
+// set's lines about a line height apart
+constexpr double kFinestRadiusEm = 10;
 
 QString Number(double v) { return QString::fromStdString(present::EngineeringText(v, 3)); }
 
@@ -64,7 +72,12 @@
 std::vector<double> TDiscPainter::GridValues(bool fine) const
 {
     std::vector<double> values(std::begin(kCoarse), std::end(kCoarse));
-    if (fine && f_.radius / f_.scale < 0.75) values.insert(values.end(), std::begin(kFine), std::end(kFine));
+    if (!fine) return values;
+    const double edge = f_.radius / f_.scale;
+    if (edge < kFineEdge) values.insert(values.end(), std::begin(kFine), std::end(kFine));
+    // the finest last, so that the rounder values have the first pick of places for their numbers
+    if (edge < kFinestEdge && f_.radius >= kFinestRadiusEm * f_.em)
+        values.insert(values.end(), std::begin(kFinest), std::end(kFinest));
     return values;
 }
 
